The cleanup runner takes a limit on how many entries one run may consume, but the tests here only ever run the list with -1, the value that means everything. A runner that mishandled a partial run would pass them all. Please cover limited runs: the newest entries go first, the remaining ones stay counted and can be released later, a limit of 0 releases nothing, and a failure code survives from one run to the next. Also check that a full run on failure leaves the count at 0. Existing checks must stay.

csys_cleanupExecute_ takes four arguments, and the last one, limit, is the one these tests never exercise. Every run in CleanupRunner passes -1, which the declaration defines as all entries. Any other value means at most that many entries, taken from the most recently registered end, with the count reduced by what was consumed. None of that partial behaviour is pinned here.

The gap matters because the wrong versions are easy to write. A runner that ignores limit altogether behaves identically under -1. So does one that applies the limit from the oldest end, or one that sets the count to 0 after a partial run instead of subtracting. The last mistake is the worst of the three, because the temporaries left over would never be released and nothing would report it.

The fixture already gives me what I need. It holds three entries with a count of 3, where b is flagged csys_cleanup_onFailure and c is flagged csys_cleanup_always, and a full failing run releases c, then b, then a. Three entries are enough to split a run at each interesting point, so I do not want a second fixture or a longer list.

What the fixture lacks is a way to tell runs apart. The log accumulates, so after two runs it holds the names from both, and a test could not say which run released what. I want a small helper, releasedBy, that clears the log, runs the list once under a given limit and returns the names released by that run alone. It also checks that the returned code equals the result slot, since the declaration promises to return the final value of that slot. I store the returned code in a local before comparing, so the check does not lean on the order in which macro arguments are evaluated.

The alternative is to write the calls out in each test and compare growing logs, as the existing tests do for single runs. For two or three runs in a row that gets hard to read, and a failure message would show the whole history instead of the run that went wrong. The existing tests keep their direct calls, because each of them looks at the log as a whole or not at all, and gains nothing from the helper.

The basic case is a succeeding function. With result at 0 and a limit of 1, the run releases c and leaves the count at 2. A second run with -1 then passes over b, because the slot is not negative, and releases a, which brings the count to 0. Under the present tests only the combined outcome of a full run is checked, so a runner that treated the 1 as -1 would go unnoticed. In the new test that runner returns both c and a from the first run, and the comparison fails.

The failing case splits the list differently. With result at cmath_err_degenerate and a limit of 2, the first run releases c and b and leaves a count of 1. The second run is also given 2 while only one entry remains, so it releases a and stops with the count at 0. That covers a limit larger than the list without a separate test, and it would expose a runner that reads past the remaining entries or drives the count negative.

While I am at the failing case, the full run on failure deserves a count check as well. OnFailureRunsEveryEntryAndKeepsTheCode compares the code and the order c, b, a, but it never looks at the count afterwards. Since the count is what a later run depends on, I want it pinned at 0 there too. This only sharpens the test, because both existing checks remain.

Failures that cross runs need two tests, because the slot can turn negative in two ways. In the first, c fails with csys_err_internal during a run limited to 1, and a fails later with csys_err_outOfMemory. The second run must release b and a, and the slot must still hold csys_err_internal. I compare the names in that second run so that the test proves a's failing release really ran, and did not pass merely because nothing happened.

In the second way, no release fails at all. The first run succeeds and releases c, then the function itself fails and the test sets the slot to cmath_err_degenerate before the rest of the list runs. Now b must be released along with a, since its condition is judged from the slot at the time of the run. A runner that discarded b early, or remembered the outcome of the first run, would be caught.

A limit of 0 is the boundary most likely to be confused with everything. By the declared contract only -1 stands for the whole list, so 0 must release nothing, leave the count at 3 and leave the code alone. I follow that with a full run that releases c, b and a, which shows that the empty run did not damage the list. I also want a test that steps through the list one entry at a time, expecting c, b and a in turn, and then runs once more on the empty list to confirm that a positive limit finds nothing there. It walks a fixed set of three names instead of looping until the count reaches 0, so a broken runner fails the test and cannot hang it.

One case I deliberately leave alone is whether an entry that is skipped on success uses up part of the limit. The declaration speaks of entries consumed, which probably includes skipped ones, but it does not say so outright for the limit. My succeeding test therefore limits only the run that reaches c, and the other limited runs either stop at c as well or happen under a failure, where b is released and not skipped. No expectation rests on that reading.

Nothing outside the tests has to change. The new expectations follow from the declared contract of csys_cleanupExecute_, and the helper uses only members the fixture already has, so no further include is needed. CleanupList always passes -1 from finish, which means its own tests cannot reach the limit, and the runner's fixture is the right home for these cases.

@@ -40,6 +40,15 @@
         {2, csys_cleanup_always, &c, releaseUntyped},
     };
     int32_t count = 3;
+
+    // Runs the list once under limit and returns the names released by that run alone, so a test
+    // with several partial runs can tell them apart.
+    std::vector<std::string> releasedBy(int32_t limit, int32_t* result) {
+        log.clear();
+        const int32_t returned = csys_cleanupExecute_(entries, &count, result, limit);
+        EXPECT_EQ(returned, *result);
+        return log;
+    }
 };
 
 TEST_F(CleanupRunner, OnSuccessRunsOnlyAlwaysEntriesNewestFirst) {
@@ -49,10 +58,32 @@
     EXPECT_EQ(count, 0);
 }
 
+// The limit counts from the newest end: the first run takes c, and count then covers a and b.
+TEST_F(CleanupRunner, LimitReleasesTheNewestAndLeavesTheRestListed) {
+    int32_t result = 0;
+    EXPECT_EQ(releasedBy(1, &result), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(count, 2);
+    // The slot is still not negative, so the rest of the list passes over b.
+    EXPECT_EQ(releasedBy(-1, &result), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(CleanupRunner, OnFailureRunsEveryEntryAndKeepsTheCode) {
     int32_t result = cmath_err_degenerate;
     EXPECT_EQ(csys_cleanupExecute_(entries, &count, &result, -1), cmath_err_degenerate);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(CleanupRunner, LimitedRunsOnFailureReleaseTheWholeListInOrder) {
+    int32_t result = cmath_err_degenerate;
+    EXPECT_EQ(releasedBy(2, &result), (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(count, 1);
+    // One entry is left, so this limit is larger than the list.
+    EXPECT_EQ(releasedBy(2, &result), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(result, cmath_err_degenerate);
 }
 
 TEST_F(CleanupRunner, FailingReleaseNeverHidesAnEarlierFailure) {
@@ -60,6 +91,18 @@
     int32_t result = cmath_err_degenerate;
     csys_cleanupExecute_(entries, &count, &result, -1);
     EXPECT_EQ(result, cmath_err_degenerate);
+}
+
+// The result slot carries the failure of c into the second run, where a fails with another code.
+TEST_F(CleanupRunner, FailingReleaseInALaterRunKeepsTheFirstCode) {
+    c.releaseCode = csys_err_internal;
+    a.releaseCode = csys_err_outOfMemory;
+    int32_t result = 0;
+    EXPECT_EQ(releasedBy(1, &result), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(result, csys_err_internal);
+    EXPECT_EQ(releasedBy(-1, &result), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(result, csys_err_internal);
+    EXPECT_EQ(count, 0);
 }
 
 // c is released first and turns the result negative, so by the time b is reached its failure
@@ -73,6 +116,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// The function itself may fail after a partial run; b is still listed then and has to go.
+TEST_F(CleanupRunner, FailureBetweenRunsReleasesTheOnFailureEntry) {
+    int32_t result = 0;
+    EXPECT_EQ(releasedBy(1, &result), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(count, 2);
+    result = cmath_err_degenerate;
+    EXPECT_EQ(releasedBy(-1, &result), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(result, cmath_err_degenerate);
+    EXPECT_EQ(count, 0);
+}
+
 // The first run leaves count at 0, so the second finds nothing to do and the log keeps its two
 // names.
 TEST_F(CleanupRunner, RunningTwiceReleasesNothingTwice) {
@@ -80,6 +134,29 @@
     csys_cleanupExecute_(entries, &count, &result, -1);
     csys_cleanupExecute_(entries, &count, &result, -1);
     EXPECT_EQ(log.size(), 2u);
+}
+
+// Only -1 stands for the whole list; 0 allows no entry at all.
+TEST_F(CleanupRunner, LimitOfZeroReleasesNothing) {
+    int32_t result = cmath_err_degenerate;
+    EXPECT_TRUE(releasedBy(0, &result).empty());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(result, cmath_err_degenerate);
+    // The list is intact, so a full run still releases everything.
+    EXPECT_EQ(releasedBy(-1, &result), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(CleanupRunner, SteppingOneByOneKeepsTheOrderOfAFullRun) {
+    int32_t result = cmath_err_degenerate;
+    for (const char* name : {"c", "b", "a"}) {
+        EXPECT_EQ(releasedBy(1, &result), (std::vector<std::string>{name}));
+    }
+    EXPECT_EQ(count, 0);
+    // A further step finds the list empty.
+    EXPECT_TRUE(releasedBy(1, &result).empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(result, cmath_err_degenerate);
 }
 
 // A function written on the cleanup list: creates up to two temporaries and
